The rewarded-ad tests only ever exercise one provider that accepts every request, so two promises of the reward manager go untested here: it asks the provider with the lowest order first, and it moves on when a provider has nothing loaded. Let a test choose which stand-in providers take part, each with its own order and with or without an advertisement loaded at the start. Cover falling through to the next provider, asking in order, and a refused request that grants nothing while a later one still pays out. The existing cases should keep their present setup.

StandInRewardAds is the provider these tests put into the real reward manager, and it has a single behaviour. Its Order() returns the literal 1, and its ShowReward() stores the listener and returns true on every call. EnterWithAds() lists exactly one system of that type, so a scene with advertising always has one provider, and that provider never refuses.

The interfaces promise more than that. IReward says that a provider asked with nothing loaded starts a load and answers false. AdRewardManager says that Show asks the providers lowest order first until one shows. Neither statement can be tested with the stand-in as it is: no provider ever answers false, and there is never a second one to compare orders with.

This matters for PtdAdsRewarded because an advertisement that is not loaded yet is an ordinary situation for a player. The gift's request then either reaches another provider or comes to nothing, and in the second case the player will probably try again. The tests should show that the reward still arrives on the first path, and that on the second path it is neither granted for free nor lost for good.

I make the order and the loaded state described fields of the stand-in, m_order and m_loaded, with the defaults 1 and true. These defaults reproduce what the class does today. The fields go through Describe because the provider registers itself in StartSystem, while the engine is starting, so a value set from a test body after Enter could come too late for the order. A value in the system's template is there before any system starts.

A second stand-in class with other constants would also work, but it would repeat the listener handling and need its own type registration for two differing values. Calling the reward manager directly with plain IReward objects would be shorter, but it would bypass the component whose rewards these tests are about. With several systems of the same type, the request still travels the whole way from the gift's event to the provider.

The fixture therefore gets a small Provider record with a name, an order and a loaded flag, and an EnterWithAds that takes a list of them. For each one it builds a template under "systems/" plus the name and appends that path to the system list after "systems/AdSystem". The ad system has to stay in the scene because StartSystem looks it up in the engine and adds nothing when it is missing. The AdSystem template itself keeps its text.

The version of EnterWithAds without arguments remains and passes one provider called StandInRewardAds with order 1 and an advertisement loaded. I use an overload and not a default argument, as DragStage does for Enter. It also avoids a compiler trap: a default argument that needs the member initialisers of a struct nested in the same class is rejected by some compilers. Ads() gains an optional object name whose default is the current one, so the existing calls to it still find the same provider.

In ShowReward, a provider with nothing loaded returns false before it touches m_listener. Showing() therefore stays false after a refusal, and Watched() has nobody to reward. If an earlier accepted request is still waiting, a refusal leaves that listener in place, which seems right because that advertisement is still on screen. The stand-in does not pretend to finish a load by itself; the test sets m_loaded when it wants the advertisement to be ready, so no case depends on hidden timing.

I also count the requests, refused ones included. Showing() alone cannot distinguish a provider that was asked and refused from one that was never asked, and the fall-through case needs precisely that distinction. The count rises at the top of ShowReward, before the loaded check.

Take a scene with StandInRewardAds at order 1 with nothing loaded and NextRewardAds at order 2 with an advertisement, and send "watch". Today this scene cannot be set up, and the lone provider would accept the request at once. With the new fields, the first provider counts one request and answers false, and the second one ends up showing. Once its advertisement is watched, Bonus becomes active within the ten frames that follow. The manager delivers after 0.1 s, and ten frames of 1/60 s are about 0.167 s, so that wait is long enough.

For the ordering case I list StandInRewardAds first with order 2 and FirstRewardAds second with order 1, both loaded. Since the providers join the manager in list order, a manager that simply asked in the order of joining would pick the wrong one. The test expects FirstRewardAds to be showing and the other to have zero requests, which pins down both the order and the stop after the first provider that shows. I rely here on the manager doing what its header states.

The last case uses one provider with nothing loaded. After "watch" it has one request, and ten frames later Bonus is still hidden. That also shows that a provider with nothing loaded does not turn the scene into a build without advertising, where the rewards would come at game start. The test then sets m_loaded to true and sends "watch" again; after the advertisement is watched and ten more frames pass, Bonus is active. A refusal that granted the reward would fail the first half, and one that blocked later requests would fail the second.

The comments need to follow the behaviour. The description of StandInRewardAds speaks of one provider, and the comment on ShowReward says that the request is accepted at once, which holds only while something is loaded. The opening comment of the file can also mention the order of asking. The expectations of the present cases stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // Rewards behind advertisements: granted at game start in a build without advertising, and
 // otherwise sent once the advertising system's reward manager says the advertisement was watched.
+// The manager asks its providers in order and passes over one that has nothing loaded.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace quorvane::pretend::test {
 
-// Advertising on, with one rewarded provider in the real reward manager whose advertisement is
-// watched when the test says so.
+// Advertising on, with a rewarded provider in the real reward manager whose advertisement is
+// watched when the test says so. A scene may have several, each a system of its own; the template
+// gives each its order and whether it has an advertisement loaded.
 class StandInRewardAds : public platform::Component,
                          public core::ISystem,
                          public ads::IAdsPolicy,
@@ -32,10 +34,13 @@
     void UpdateSystem(float) override {}
     void OnChangeScene(int) override {}
     bool ShouldShowAds() const override { return true; }
-    int Order() const override { return 1; }
-    // Accepts the request at once but rewards nothing yet. Only one listener is kept: a second
-    // call before Watched() overwrites the first, and just the later one hears OnRewarded().
+    int Order() const override { return m_order; }
+    // With nothing loaded, answers false and does not keep the listener. Otherwise accepts the
+    // request at once but rewards nothing yet. Only one listener is kept: a second accepted call
+    // before Watched() overwrites the first, and just the later one hears OnRewarded().
     bool ShowReward(ads::IRewardAdListener& listener) override {
+        ++m_requests;
+        if (!m_loaded) return false;
         m_listener = &listener;
         return true;
     }
@@ -46,12 +51,20 @@
         m_listener = nullptr;
     }
     bool Showing() const { return m_listener != nullptr; }
+    // How often this provider was asked, refused requests included.
+    int Requests() const { return m_requests; }
 
     template <class T>
-    static void Describe(platform::TypeBuilder<T>&) {}
+    static void Describe(platform::TypeBuilder<T>& t) {
+        t.Field("m_order", &T::m_order).Field("m_loaded", &T::m_loaded);
+    }
+
+    int m_order = 1;
+    bool m_loaded = true;
 
 private:
     ads::IRewardAdListener* m_listener = nullptr;
+    int m_requests = 0;
 };
 
 POSY_REGISTER_TYPE(StandInRewardAds)
@@ -70,16 +83,35 @@
 
 class AdsRewardedTest : public DragStage {
 protected:
-    void EnterWithAds() {
+    // A rewarded provider: the name of its system object, its order among the providers, and
+    // whether it has an advertisement loaded at the start.
+    struct Provider {
+        std::string name;
+        int order = 1;
+        bool loaded = true;
+    };
+
+    void EnterWithAds() { EnterWithAds({{"StandInRewardAds", 1, true}}); }
+    // The providers join the reward manager as listed, whatever their orders are.
+    void EnterWithAds(const std::vector<Provider>& providers) {
         StageContent stage;
-        stage.systems = {"systems/AdSystem", "systems/StandInRewardAds"};
+        stage.systems = {"systems/AdSystem"};
         stage.templates = {{"systems/AdSystem", R"({"name": "AdSystem", "components": [{"type": "AdSystem"}],
-                              "children": [{"name": "Rewards", "components": [{"type": "AdRewardManager"}]}]})"},
-                           {"systems/StandInRewardAds",
-                            R"({"name": "StandInRewardAds", "components": [{"type": "StandInRewardAds"}]})"}};
+                              "children": [{"name": "Rewards", "components": [{"type": "AdRewardManager"}]}]})"}};
+        for (const Provider& provider : providers) {
+            const std::string path = "systems/" + provider.name;
+            stage.systems.push_back(path);
+            stage.templates.emplace_back(
+                path, R"({"name": ")" + provider.name +
+                          R"(", "components": [{"type": "StandInRewardAds", "m_order": )" +
+                          std::to_string(provider.order) + R"(, "m_loaded": )" +
+                          (provider.loaded ? "true" : "false") + "}]}");
+        }
         Enter(kGift, stage);
     }
-    StandInRewardAds& Ads() { return *Find("StandInRewardAds").GetComponent<StandInRewardAds>(); }
+    StandInRewardAds& Ads(const char* name = "StandInRewardAds") {
+        return *Find(name).GetComponent<StandInRewardAds>();
+    }
     // The sender "x" appears in no entry of the gift. Its watch entries name no sender and set
     // m_compareSenderType to 1, so they answer this broadcast all the same.
     void Send(const char* eventId) {
@@ -115,6 +147,24 @@
     EXPECT_FALSE(Find("Bonus").ActiveSelf());
 }
 
+TEST_F(AdsRewardedTest, AProviderWithNothingLoadedLeavesTheRequestToTheNextOne) {
+    EnterWithAds({{"StandInRewardAds", 1, false}, {"NextRewardAds", 2, true}});
+    Send("watch");
+    EXPECT_EQ(Ads().Requests(), 1);
+    EXPECT_FALSE(Ads().Showing());
+    EXPECT_TRUE(Ads("NextRewardAds").Showing());
+    Ads("NextRewardAds").Watched();
+    Frames(10);
+    EXPECT_TRUE(Find("Bonus").ActiveSelf());
+}
+
+TEST_F(AdsRewardedTest, TheProviderOfTheLowestOrderIsAskedFirst) {
+    EnterWithAds({{"StandInRewardAds", 2, true}, {"FirstRewardAds", 1, true}});
+    Send("watch");
+    EXPECT_TRUE(Ads("FirstRewardAds").Showing());
+    EXPECT_EQ(Ads().Requests(), 0) << "no other provider is asked once one shows";
+}
+
 TEST_F(AdsRewardedTest, ARewardAfterTheComponentIsGoneIsDropped) {
     EnterWithAds();
     Send("watch");
@@ -128,5 +178,18 @@
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Info, "its listener was gone; it is dropped"));
 }
 
+TEST_F(AdsRewardedTest, ARefusedRequestGrantsNothingAndALaterOneStillBringsTheReward) {
+    EnterWithAds({{"StandInRewardAds", 1, false}});
+    Send("watch");
+    EXPECT_EQ(Ads().Requests(), 1);
+    Frames(10);
+    EXPECT_FALSE(Find("Bonus").ActiveSelf());
+    Ads().m_loaded = true;
+    Send("watch");
+    Ads().Watched();
+    Frames(10);
+    EXPECT_TRUE(Find("Bonus").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace quorvane::pretend::test
